When an exception other than the runner's own stop breaks a headless run off, everything the run collected is lost: the replay recording, the state trace, the speaker log and the timed outputs still to take. Those files matter most after a failure, because they show what led to it.

A run broken off by an exception should say on standard error at which tick it failed and why, still write its files, and end with status 1, or 2 if a file has a problem. An exception while one file is produced at the end should not cost the others.

The runner collects most of its results in memory and writes them after the program has ended. The call to `RunProgram` sits in a `try` whose handler takes `HeadlessStop`, the type a wait throws at the stop tick. Apart from the timed outputs that fall due during the run, everything that produces files comes after that handler: `outputs.TakeRest`, the diagnostics, the recording, the state trace and the speaker log.

So any other exception skips all of that. It leaves the function from inside the `try`, and the locals that hold the trace and the recorder are destroyed on the way out or never used again. As far as I know `main` just returns what `RunHeadless` gives it, so the process probably ends in `std::terminate`, without a line from the runner and without the files.

That is the wrong moment to lose them. A recording is the best tool for repeating a failure, and a state trace shows the last ticks before it. A headless runner exists to make such things inspectable, yet today it delivers the files for a normal end and for a stop, but not for a crash by exception.

There is a second, smaller form of the same weakness at the end of the run. The code there gathers problems so that one failed file does not keep the others from being written, and its comment says so. But that holds only for problems that come back as a value from `WriteOutputFile`. If `recorder->ReplaySoFar()` throws, for example because memory runs out, the trace and the speaker log after it are lost as well.

The stop already shows that the collected data is usable after an exception. `HeadlessStop` also leaves the program part way, and the runner then takes the remaining outputs and writes everything. A general failure leaves the runner in the same position, so I add a `catch (...)` clause after the existing one. It sets a status and complains, and then control falls through to the same closing code. A separate path for failures would duplicate the writing and could drift away from the normal one.

I catch everything and not just `std::exception`, because a file is worth as much whatever type was thrown. To get a text out of it, a small helper, `CaughtMessage`, rethrows the current exception and returns `what()` for a standard one and "unknown exception" otherwise. It works only inside a handler, so its comment says that. Three handlers need the text, which is why it is a function and not repeated clauses.

For the status I choose 1. The program's own statuses are 0 for normal and 1 for failure, while 2 means bad input and 3 means still running, so a run that broke off belongs to 1. I keep the existing rule that a file problem outranks the program's result. A failed run with one unwritable file therefore returns 2, but the failure itself has already been said on standard error.

Take a run with `Record` and `StateTrace` set, in which the program throws a `std::runtime_error` with the text "bad level" at tick 812. Under the present lines the exception passes the `HeadlessStop` handler and neither file is written. Under the new lines standard error gets "korvanex-headless: the run failed at tick 812: bad level", the replay and the trace up to that point are written, and the status is 1 if both writes succeed.

The timed outputs need some care. `PendingOutputs::TakeRest` advances its index before it takes each output, so when a take throws, the failing output is already behind it. Calling `TakeRest` again continues with the next one. `TakeRemaining` uses this: it loops until a call returns normally and adds one problem for each exception. The loop ends because every exception uses up one output. With three outputs left and the second one throwing, the first call takes the first and fails on the second, and the second call takes the third.

The message for such a lost output gives the tick and the exception's text, but not the file name, since `PendingOutputs` does not tell from outside which output it was working on. I accept that for now, because naming the file would mean changing that class. For the three files written by this code the name is known, so `WriteCollected` puts it in front: if making the replay for `run.rep` throws with the text "out of memory", the problem reads "run.rep: out of memory". The trace and speaker log still follow.

`WriteCollected` takes a callable instead of finished contents, and that is the point of it. If the contents were built in the argument list, an exception from building them would be thrown before the helper's `try` is entered. The callable for the trace returns a `std::string_view` on the writer's text, so a long trace is not copied. The replay comes back as a vector and the speaker log as a string, and overload resolution picks the same `WriteOutputFile` versions as before.

One more case follows from the wait hooks. They run inside the program's waits, so an exception from a hook, such as a timed output that fails during the run, travels out through the program and reaches the new handler too. That is why the message says "the run failed" and does not blame the program. The output that threw is then missing, and the remaining ones are taken at the tick where the run broke off.

For runs without an exception nothing should differ. `TakeRemaining` makes a single call to `TakeRest`, the problems from `outputs.Problems()` still come ahead of those of the recording, the trace and the speaker log, and the complaints are still printed after the diagnostics and exit messages. The cost of the change is that an uncaught exception probably no longer leaves a core dump. I think a recording and a clear line serve better, and a debugger can still stop at the throw.

A test should pin down a failing run: the status is 1, the message names the tick, and the recording and trace exist and are not empty. A second one should make a file unwritable in a failing run and expect 2. Both need a way to make the program or a hook throw, which still has to be checked, since the runner is entered through `RunHeadless` with a command line. The ordinary runs, with and without a stop tick, should keep their files and statuses, and the existing tests probably cover that already.

@@ -2,6 +2,7 @@
 #include "headless/runner.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -23,12 +24,24 @@
 // Carries one headless run from command line to exit status. RunHeadless parses the options and
 // hands over to table verification or a replay when asked; otherwise PrepareRun reads the script
 // and tests the output files, and Run schedules the events on a VirtualHost, runs the program and
-// writes what was collected. Input that fails these checks ends with BadInputStatus before the
-// program starts, and a file that cannot be written at the end gives the same status.
+// writes what was collected, also when an exception broke the run off. Input that fails these
+// checks ends with BadInputStatus before the program starts, and a file that cannot be written at
+// the end gives the same status.
 constexpr std::string_view RunnerName = "korvanex-headless: ";
 
 void Complain(std::string_view problem) {
   std::cerr << RunnerName << problem << '\n';
+}
+
+// The message of the exception being handled; call it only inside a catch block.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // Everything the run needs, checked before it starts; nullopt after a complaint.
@@ -51,6 +64,35 @@
     }
   }
   return events;
+}
+
+// The status of a run that an exception broke off: the program's own status for a failure.
+constexpr int FailedRunStatus = 1;
+
+// Takes the timed outputs the run did not reach. PendingOutputs steps past an output before it
+// takes it, so an exception costs that one output and the next call goes on with the one after it.
+void TakeRemaining(PendingOutputs& outputs, int64_t tick, std::vector<std::string>& problems) {
+  for (bool done = false; !done;) {
+    try {
+      outputs.TakeRest(tick);
+      done = true;
+    } catch (...) {
+      problems.push_back("a timed output failed at tick " + std::to_string(tick) + ": " +
+                         CaughtMessage());
+    }
+  }
+}
+
+// Writes what `contents` returns to the file. It is called in here and not by the caller, so an
+// exception while the contents are made is this file's problem and the other files still follow.
+template <typename Contents>
+void WriteCollected(const std::filesystem::path& file, std::vector<std::string>& problems,
+                    const Contents& contents) {
+  try {
+    if (const auto problem = WriteOutputFile(file, contents())) problems.push_back(*problem);
+  } catch (...) {
+    problems.push_back(file.string() + ": " + CaughtMessage());
+  }
 }
 
 // The wait hooks hold references to outputs and trace, so both must live until RunProgram has
@@ -86,37 +128,38 @@
     // none.
     status = RunProgram(recorder ? static_cast<Host&>(*recorder) : host);
   } catch (const HeadlessStop&) {
-    // The exception left the program part way, so there is no status of its own to return. A stop
+    // The stop left the program part way, so there is no status of its own to return. A stop
     // the user asked for is silent; only the default limit is explained.
     status = StillRunningStatus;
     if (!options.UntilTick) {
       Complain("stopped after one virtual hour (tick " + std::to_string(host.CurrentTick()) +
                "); give --until-tick for a longer run");
     }
-  }
-  outputs.TakeRest(host.CurrentTick());
+  } catch (...) {
+    // The program or a wait hook failed. What was collected up to here shows how it came to that,
+    // so the run goes on to write its files as after a stop.
+    status = FailedRunStatus;
+    Complain("the run failed at tick " + std::to_string(host.CurrentTick()) + ": " +
+             CaughtMessage());
+  }
+  // Problems are gathered instead of returned at once, so one file that fails does not keep the
+  // others from being written.
+  std::vector<std::string> problems;
+  TakeRemaining(outputs, host.CurrentTick(), problems);
   for (const std::string& line : host.Diagnostics()) std::cerr << "korvanex: " << line << '\n';
   for (const std::string& line : host.ExitMessages()) std::cerr << line << '\n';
 
-  // Problems are gathered instead of returned at once, so one file that fails does not keep the
-  // others from being written.
-  std::vector<std::string> problems = outputs.Problems();
+  problems.insert(problems.end(), outputs.Problems().begin(), outputs.Problems().end());
   if (recorder) {
-    const std::vector<uint8_t> file = recorder->ReplaySoFar();
-    if (const auto problem = WriteOutputFile(*options.Record, file)) {
-      problems.push_back(*problem);
-    }
+    WriteCollected(*options.Record, problems, [&recorder] { return recorder->ReplaySoFar(); });
   }
   if (options.StateTrace) {
-    if (const auto problem = WriteOutputFile(*options.StateTrace, trace.Text())) {
-      problems.push_back(*problem);
-    }
+    WriteCollected(*options.StateTrace, problems,
+                   [&trace] { return std::string_view(trace.Text()); });
   }
   if (options.SpeakerLog) {
-    if (const auto problem =
-            WriteOutputFile(*options.SpeakerLog, SpeakerLogText(host.SpeakerLog()))) {
-      problems.push_back(*problem);
-    }
+    WriteCollected(*options.SpeakerLog, problems,
+                   [&host] { return SpeakerLogText(host.SpeakerLog()); });
   }
   for (const std::string& problem : problems) Complain(problem);
   // A write problem outranks the program's result: a run stopped with status 3 and one failed file
